The help window reads the player's fonts and mouse button setting only once, when it is created. The window can stay open while the player plays and changes options, and the program raises an open help window again instead of making a new one. Pages opened after such a change still use the old fonts and list indents, and their links still answer to the old mouse button, until the window is closed. Each page should be shown with the fonts, indents and link button that the options hold when it is opened.

The constructor of `HTMLViewer` takes three things from the options. It sets `target_.press` from `calcCustomMouseButtonsBinding`, it calls `makeFonts`, which looks up "sans" and "fixed" in `app->options.fonts`, and it calls `makeMargins`, which depends on the body font. In the constructor each of them happens once per window, and `beginPage`, which prepares the text for every new page, refreshes none of them.

That would be harmless if a help window lived only briefly, but it does not. The help code keeps its viewer and, while that viewer is alive and belongs to the same application, raises it again. A player can therefore open the help, change the fonts or the mouse button, and follow a link or ask for help again in a viewer that still holds the old settings.

For the fonts, take a viewer opened with sans at size 12. The body font is created at 12 and the h1 font at 24. If the player then chooses size 18, the present lines leave both fonts as they are, so the next page still has a body of 12 and an h1 of 24. With the new lines, `beginPage` brings the body to 18 and h1 to 30 before the page is written.

The mouse button works the same way. `target_.press` keeps the sequence computed when the window opened, so after the player changes the button, new links would still be bound to the old one. The link callbacks are released on every page, and the writer probably reads `target_.press` when it binds each link. It is therefore enough to set `press` before the writer is made. I move that assignment from the constructor to `beginPage`, because no link exists before the first page.

`beginPage` is the right place because the shared viewer logic calls it for each page it draws. The alternative is to have the options tell open help windows about changes, but that would need a new connection between the option dialogs and this class. Refreshing in `raiseWindow` would miss links followed inside a window that is already in front. The page already on the screen keeps its look until another page is shown, which I find acceptable.

Simply calling `makeFonts` again in its present form would not do. Its `make` lambda runs `font create` every time and pushes the name onto `fonts_`, so every page would add a full set of named fonts that stay until the window is destroyed. Deleting the old fonts first is possible, but the text tags may still refer to them, and every name in `target_` would change.

So `makeFonts` reuses the fonts it already has. A local counter, `next`, walks through `fonts_` in step with the calls to `make`. On the first run `fonts_` is empty, so each call creates a font, stores its name and advances the counter. On later runs each call finds the name at its position and updates that font. This works because the calls to `make` always come in the same order.

Because the order is fixed, the weight and slant of each position are fixed as well, and only the family and the size can differ between two runs. The update therefore touches just those two attributes. The rule that a negative size counts pixels still applies, since the size is computed before the two paths separate. If the body font goes from 12 to −12, the h1 font goes from 24 to −24.

Tk reacts to `font configure` by laying out widgets again when the font is in use, and it may do so far beyond the help window. Most pages are opened without any change in the options, so I do not want to pay that cost on each of them. `updateFont` first asks Tk for the font's present family and size and returns when both match. The usual page then costs some cheap queries and changes no font.

The margins have to follow the fonts. The comment on `makeMargins` gives the arithmetic: a 4-pixel space and a 6-pixel "*" give level 1 an indent of 16 and wrapped lines at 26. If a larger font had a 6-pixel space and a 9-pixel "*", the same rule would give 24 and 39. With the old margins, wrapped list lines would no longer line up under their text. The function configures tags by name, so calling it again replaces the values, and it needs no change of its own beyond its comment.

Inside `beginPage` the position matters. The refresh comes after the old text is deleted and the links are released, so Tk does not lay out the outgoing page in the new fonts. It comes before the `tkHTMLWriter` is made, so everything the writer takes from `target_` is current. `makeFonts` has to run before `makeMargins`, as in the constructor, because the margins are measured with `target_.sans_font`.

A viewer without an application has no options to read. `press` then keeps the target's default, as today, and `optionFont` returns its fallback, so the fonts stay at Helvetica 12 and Courier 12. The same fallback applies when the options have no font under the name or an empty one. It also works in the other direction: if the player clears a chosen font while the window is open, the next page returns to the default. The lookup was written out twice, and moving it into one small function lets me treat `sans` and `fixed` as plain `Font` values.

The constructor still calls `makeFonts` and `makeMargins`. The first page therefore goes through both a second time, but the fonts already match by then and none is configured. I keep those calls so that the fonts and margin tags exist as soon as the window does, which other code or a test may rely on.

A test should open a viewer with an application, show a page, change the "sans" font in the options and show another page. It should then check that the font of the body and of a heading have the new family and sizes, and that the level 1 margin has moved. Comparing the number of names from `font names` before and after several pages pins down that no fonts pile up. A further case should change the mouse button option and check that a link on the next page answers to the new button and no longer to the old one.

@@ -18,6 +18,27 @@
 using tktile::Obj;
 using tktile::TclError;
 
+namespace {
+
+// The font the options hold under the name; the fallback without an application, and when the
+// options have no font or an empty one there.
+Font optionFont(const Application* app, const char* name, const Font& fallback) {
+    if (app == nullptr) return fallback;
+    const auto it = app->options.fonts.find(name);
+    return it != app->options.fonts.end() && it->second ? *it->second : fallback;
+}
+
+// Gives an existing named font the family and size. Tk lays out widgets again when a font in use
+// is configured, so a font that has both values already is left alone.
+void updateFont(tktile::Interp& t, const std::string& name, const Font& font) {
+    if (t.str({"font", "configure", name, "-family"}) == font.family &&
+        t.integer({"font", "configure", name, "-size"}) == font.size)
+        return;
+    t.call({"font", "configure", name, "-family", font.family, "-size", font.size});
+}
+
+}  // namespace
+
 // A function-local static, so every viewer in the process shares one table; inWindow adds "disk"
 // to it only when that name is still missing.
 std::map<std::string, std::string>& HTMLViewer::symbols_fn() {
@@ -33,7 +54,8 @@
 }
 
 // The order below matters: makeMargins measures target_.sans_font, which makeFonts sets, and reads
-// disk_photo, which is set from symbols_img just before it.
+// disk_photo, which is set from symbols_img just before it. beginPage calls both again for each
+// page, so that a window that stays open follows the options.
 HTMLViewer::HTMLViewer(tktile::Toolkit& tk, const std::string& parent_, Application* app_,
                        const std::optional<std::string>& home_, const WidgetSet& widgets)
     : parent(parent_), tk_(tk), widgets_(widgets), target_{tk, *this} {
@@ -98,8 +120,8 @@
     target_.show_url = [this](const std::string& u) {
         if (statusbar) statusbar->updateText(u);
     };
-    // Without an application the press binding keeps the target's default.
-    if (app != nullptr) target_.press = app->options.calcCustomMouseButtonsBinding("<{mouse_button1}>");
+    // The mouse button that follows links is set by beginPage: there are no links before the first
+    // page.
     makeFonts();
     for (const auto& [name, file] : symbols_fn()) symbols_img()[name] = getImage(file);
     // The bullet picture is used only when it loaded; otherwise disk_photo stays empty and list
@@ -161,25 +183,32 @@
 }
 
 // Helvetica and Courier at 12 are used unless the options hold non-empty "sans" and "fixed" fonts.
+// The constructor's call creates the fonts. The later calls, one for each page, go through the same
+// fonts in the same order and change them in place: the names in target_ stay valid, and no
+// further fonts pile up while the window is open.
 void HTMLViewer::makeFonts() {
     auto& t = tk_.tk;
-    std::optional<Font> sans = Font{"helvetica", 12, {}};
-    std::optional<Font> fixed = Font{"courier", 12, {}};
-    if (app != nullptr) {
-        if (const auto it = app->options.fonts.find("sans"); it != app->options.fonts.end() && it->second) sans = it->second;
-        if (const auto it = app->options.fonts.find("fixed"); it != app->options.fonts.end() && it->second)
-            fixed = it->second;
-    }
-    const auto make = [&](const std::optional<Font>& f, int add, const char* weight, const char* slant) {
+    const Font sans = optionFont(app, "sans", Font{"helvetica", 12, {}});
+    const Font fixed = optionFont(app, "fixed", Font{"courier", 12, {}});
+    // The place in fonts_ of the font that the next call of make is about.
+    std::size_t next = 0;
+    const auto make = [&](const Font& f, int add, const char* weight, const char* slant) {
         // In Tk a negative size counts pixels, so the increase keeps the sign: an h1 over sans
         // size 12 becomes 24, over size −12 it becomes −24.
-        const int d = f->size < 0 ? -1 : 1;
-        Font g = *f;
-        g.size = f->size + add * d;
-        std::string name = t.str({"font", "create", "-family", g.family, "-size", g.size, "-weight", weight,
-                                  "-slant", slant});
+        const int d = f.size < 0 ? -1 : 1;
+        Font g = f;
+        g.size = f.size + add * d;
+        if (next < fonts_.size()) {
+            // Weight and slant are fixed for each place, so only family and size can differ.
+            const std::string known = fonts_[next++];
+            updateFont(t, known, g);
+            return known;
+        }
+        const std::string name = t.str({"font", "create", "-family", g.family, "-size", g.size, "-weight", weight,
+                                        "-slant", slant});
         // Every created font name is kept so destroy can delete it.
         fonts_.push_back(name);
+        ++next;
         return name;
     };
     target_.sans_font = make(sans, 0, "normal", "roman");
@@ -194,7 +223,8 @@
 }
 
 // Example: a 4-pixel space and a 6-pixel "*" give level 1 an indent of 16, wrapped list lines at
-// 16 + 6 + 4 = 26, and block1 both margins at 16; levels go up to 8.
+// 16 + 6 + 4 = 26, and block1 both margins at 16; levels go up to 8. Another call replaces the
+// margins of the same tags, which is how they follow a changed body font.
 void HTMLViewer::makeMargins() {
     auto& t = tk_.tk;
     // Wrapped lines of a list item line up under its text, after the label;
@@ -288,6 +318,13 @@
         if (tag.str().compare(0, 5, "href_") == 0) t.call({text, "tag", "delete", tag});
     releaseLinks();
     if (statusbar) statusbar->updateText("");
+    // The player can change the options while the window is open, so each page takes the mouse
+    // button and the fonts they hold now, and the margins are measured again in the body font.
+    // This comes after the delete, so that the old page is not laid out in the new fonts.
+    // Without an application the press binding keeps the target's default.
+    if (app != nullptr) target_.press = app->options.calcCustomMouseButtonsBinding("<{mouse_button1}>");
+    makeFonts();
+    makeMargins();
     // The writer writes into target_, which this viewer owns, so it must not outlive the viewer.
     return std::make_unique<tktile::tkHTMLWriter>(target_);
 }
